When a check in the blend command-line tests fails, the failure text often does not say what went wrong. A vmosaic run that crashes or exceeds its time limit shows only exit code -1 and standard error. A report rejected by the schema check gives no reason, and a missing panorama looks the same as an undecodable one or shows up as a size mismatch. Failures of the exit-code checks, the panorama reads and the report check should state their cause, so that one failed run is enough to start diagnosing. What the tests accept must not loosen.

These tests start vmosaic as a separate process and then inspect the files it leaves. When something breaks, the failure text is often all that anyone has, because the scratch folder deletes itself. The checks are sound, but several of their failure texts leave out information that the test already holds.

The first gap is the exit-code checks. Each one compares `exitCode` with 0 and streams only `err`. In `RunResult`, `exitCode` is valid only when the process exited normally and otherwise keeps its default of -1. The fields that explain the other endings, `termSignal` and `timedOut`, are never printed, and neither is `out` in these checks. Suppose the blended run dies of signal 11 before writing to standard error. Today the failure says that `with.exitCode` is -1 instead of 0, followed by an empty string, and a run killed at the time limit can produce exactly the same text.

I want a small helper, `Describe`, which turns a `RunResult` into text: how the process ended, then both output streams under their own headings. For the crash above it begins with "ended by signal 11", and for an ordinary failure with status 1 it begins with "exit code 1". It has to test `timedOut` before `termSignal`. A process killed at the limit most likely carries a signal number as well, and reporting that signal first would make a hang look like a crash.

The second gap is the report check. It calls `CheckRunReport` and compares the exit code of the temporary result with 0, so everything else in that result is lost. The checker explains on standard error why a report does not conform, which is precisely what a reader needs. Keeping the result in a named variable lets the same `Describe` print that explanation. The checker is a process too, so a checker that fails to run properly is also covered.

The third gap is reading the pictures. `cv::imread` does not fail loudly; it returns an empty matrix both for a missing file and for one it cannot decode. In the first test `ASSERT_FALSE(blend.empty())` catches an empty blend but cannot say which of the two happened. The mean has no such check, so a missing `pano_Mean.png` only surfaces in the comparison of sizes, where it looks as if the blend had the wrong canvas. In the single-key-frame test the blend is not checked for emptiness either. If `pano_Blend.png` is absent there, the failure compares a 0 x 0 size with the frame's 160 x 120.

A second helper, `ReadPicture`, covers all three reads. It fills the matrix and returns a `testing::AssertionResult`, whose failure message holds the path and either "was not written" or "cannot be decoded", decided by `testsupport::FileExists`. The missing blend in the example then reads as the full path to `still/pano_Blend.png` followed by "was not written". The test stops there, before the size comparison can mislead anyone.

I considered streaming a message after each plain emptiness assertion instead. That would repeat the file-exists question at three reads, and a later read could easily omit it. Returning an `AssertionResult` keeps the assertion in the test body, so `ASSERT_TRUE` still reports the line of the test and ends the test at once. An assertion placed inside a void helper would only return from the helper and let the test continue with an empty matrix. The price is that `mean` and `blend` can no longer be const, because they are filled through a reference.

Both helpers belong in this file's anonymous namespace. They serve only these tests for now, and shared support code should not grow for a single user. They need no new include, since `std::to_string` comes with the string header that the test support header already brings in, and `cv::imread` is in use here already.

No expectation gets weaker. The exit codes must still be 0, the number of nodes must still be 1, and the size comparisons stay. The added demands are that the mean, and the blend in the single-key-frame test, must be readable before their sizes are compared, and an empty picture already fails either comparison. A passing run therefore behaves as it does now. I see no need for separate tests of the helpers: the success path of `ReadPicture` runs in both tests, and its failure text can be confirmed by temporarily pointing a read at a file name that does not exist; `Describe` runs only when a check fails, and its text can be confirmed by temporarily expecting a different exit code.

@@ -14,6 +14,28 @@
 
 using testsupport::ReadFile;
 using testsupport::RunResult;
+
+// How a process ended and all it printed, for failure messages. A process stopped by a signal or
+// by the time limit has no exit code of its own, so the code alone would not tell these apart. The
+// time limit comes first: a process killed for it may carry a signal as well.
+std::string Describe(const RunResult& run) {
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut)
+    ending = "killed after the time limit";
+  else if (run.termSignal != 0)
+    ending = "ended by signal " + std::to_string(run.termSignal);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Reads the picture at path into `picture`. cv::imread gives an empty matrix for a missing file
+// and for a damaged one alike; the failure message says which of the two it was.
+testing::AssertionResult ReadPicture(const std::string& path, cv::Mat& picture) {
+  picture = cv::imread(path);
+  if (!picture.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << (testsupport::FileExists(path) ? " cannot be decoded" : " was not written");
+}
 
 // Each test gets its own scratch folder. SetUp writes pan_ to pan.mkv at 10 frames per second
 // before any run. Run gives every run a named subfolder, so runs with and without --blend write
@@ -37,8 +59,8 @@
   const RunResult without = Run({dir_.file("pan.mkv"), "90"}, "plain");
   const RunResult with =
       Run({"--blend", "--json", "run.json", dir_.file("pan.mkv"), "90"}, "blended");
-  ASSERT_EQ(without.exitCode, 0) << without.err;
-  ASSERT_EQ(with.exitCode, 0) << with.err;
+  ASSERT_EQ(without.exitCode, 0) << Describe(without);
+  ASSERT_EQ(with.exitCode, 0) << Describe(with);
   // Every run of digits and dots becomes "#", so timings may differ while every other character of
   // standard output must match. The blend's own timing line goes to standard error and is checked
   // separately.
@@ -49,16 +71,18 @@
       with.err, std::regex("(^|\n)Time composing the blended panorama: [0-9.]+ seconds\n")))
       << with.err;
   EXPECT_FALSE(testsupport::FileExists(dir_.file("plain/pano_Blend.png")));
-  const cv::Mat mean = cv::imread(dir_.file("blended/pano_Mean.png")),
-                blend = cv::imread(dir_.file("blended/pano_Blend.png"));
-  ASSERT_FALSE(blend.empty());
+  cv::Mat mean, blend;
+  ASSERT_TRUE(ReadPicture(dir_.file("blended/pano_Mean.png"), mean));
+  ASSERT_TRUE(ReadPicture(dir_.file("blended/pano_Blend.png"), blend));
   ASSERT_EQ(blend.size(), mean.size());
   // Blend and mean are made from the same key frames on the same canvas, so they differ only in
   // how overlaps are mixed. The test only requires that difference to stay above 25 dB PSNR.
   EXPECT_GT(cv::PSNR(blend, mean), 25.0);
   EXPECT_THAT(ReadFile(dir_.file("blended/run.json")),
               testing::HasSubstr("\"outputs\": [\"pano_Mean.png\", \"pano_Blend.png\"]"));
-  EXPECT_EQ(testsupport::CheckRunReport(dir_.file("blended/run.json")).exitCode, 0);
+  // The checker says on its standard error why a report does not conform.
+  const RunResult report = testsupport::CheckRunReport(dir_.file("blended/run.json"));
+  EXPECT_EQ(report.exitCode, 0) << Describe(report);
 }
 
 TEST_F(BlendCliTest, OneKeyFrameIsWrittenAsItIs) {
@@ -66,9 +90,10 @@
   // demands that no pixel differs from that frame by any amount.
   ASSERT_TRUE(render::WriteVideo(dir_.file("still.mkv"), {pan_[0], pan_[0], pan_[0]}, 10));
   const RunResult run = Run({"--blend", dir_.file("still.mkv"), "50"}, "still");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   ASSERT_EQ(testsupport::NumberOfNodes(run.out), 1) << run.out;
-  const cv::Mat blend = cv::imread(dir_.file("still/pano_Blend.png"));
+  cv::Mat blend;
+  ASSERT_TRUE(ReadPicture(dir_.file("still/pano_Blend.png"), blend));
   ASSERT_EQ(blend.size(), pan_[0].size());
   EXPECT_EQ(cv::norm(blend, pan_[0], cv::NORM_INF), 0.0);
 }
